A popup depends entirely on its animator to finish a motion. If the animator component is destroyed while the popup is hiding, for instance because it sits on another node that goes away, the popup never closes. PopupDidHideEvent is not raised, the hide callback does not run, and calling Hide again does nothing. A show interrupted this way leaves its callback uncalled and the popup possibly half faded.

An active popup that loses its animator midway should complete the motion anyway: a hide closes it normally, a show leaves it visible and runs its callback. Log the loss, and run each completion once.

Hide builds a closure called finished and moves it into the animator. In this file, that closure is the only thing that raises PopupDidHideEvent, runs didHideCallback and calls DestroyPopup. Once a->Hide returns, the popup keeps no copy of it, so the end of the popup's life rests on one call made by another component.

That component is held through a weak reference, popupAnimator, and nothing ties its lifetime to the popup's. SetupPopup accepts an animator from its caller, so it can sit on a different node, and a component can also be destroyed on its own. The routines a behaviour starts stop when it is destroyed, so an animator that moves the popup with a routine dies without calling back.

For a hide, the result is a popup that cannot be closed normally. The file's opening comment says that hiding_ lets the closing sequence run once, so a second Hide is ignored, and autohideEnabled is already false by the time the animator takes over. The popup stays in the tree, perhaps still covering the screen. PopupsController listens to PopupDidHideEvent, so it probably goes on treating the popup as open.

A show has a milder form of the same fault. Show moves showCallback into the animator and returns, so whatever waits for that callback waits forever. The popup may also be stuck at whatever alpha the animator last wrote. I want both motions covered by one mechanism, because the cause is the same and only the completion differs.

The case where there is no animator when the motion starts is already handled: Show and Hide log an error and finish at once. What is missing is the same outcome when the animator disappears later. A check at the start cannot catch that, so something belonging to the popup has to keep looking while the motion runs.

A routine owned by the popup fits well. It can wait with engine::until on a condition that is tested once per frame, and it is never resumed after its owner dies, which matches the rule that a dead popup gets no completion. The fixed-step function could poll instead, but it would need to remember which motion is pending, and that means new members in the class. The routine and its closures can hold that state themselves.

I considered ending the motion when IsAnimating turns false, which would also catch an animator that merely forgets its callback. I decide against it. An animator may reasonably report that it is idle just before it calls back, or may have a delay before it starts moving, and the popup would then close too early. A destroyed component is unambiguous, so that is the only condition I treat as a lost animator.

Two parties can now end a motion, so the completion needs a shared owner. PopupMotion holds the closure and a flag, and End runs the closure the first time only. If an animator is destroyed but a tween it started still fires the callback afterwards, that late call finds ended_ set and does nothing. End moves the closure into a local before calling it, so the closure stays valid while it runs.

The closing steps keep their order in FinishHide: raise the event, run a copy of didHideCallback, then call DestroyPopup, with the weak reference checked after the event and after the callback. The path without an animator also goes through the same PopupMotion, so there is one way to close. Its log text does not change.

Take a hide whose animator is destroyed in frame 10, with the component removed at the end of that frame. Under the present lines the finished closure is lost with it, and in frame 11 and every later frame the popup is still there. Under the new lines the routine wakes in frame 11, sees that the weak reference is null while the motion has not ended, logs the loss and calls End. The event and the hide callback follow in frame 11, and the popup is destroyed through DestroyPopup.

Now take a show that loses its animator with alpha at 0.4. Today alpha stays at 0.4 and showCallback never runs. With the watch, SetInvisible(false) sets alpha to 1 and the callback runs once. I do not try to restore a position or scale, because the popup does not know what the animator was changing; alpha is the one property this class manages itself.

Hide can start while a show is still running. If the animator is then destroyed, the watches of both motions wake up. The one for the show must not make the popup visible again or report it as shown, so it returns when IsHiding is true. The watch for the hide then completes the close. An animator that still calls the show callback during a hide is obeyed as before, since that call goes straight to End.

An animator may also call back at once, before a->Hide or a->Show returns, and the release hook or a callback may have destroyed the popup by then. I therefore check the weak reference before starting a watch, and start none when the motion has already ended. I also skip it when the popup is not active and enabled, because its routines stop when its node goes inactive. The routine takes its parameters by value, and the awaitable has a local name, as the notes on routines ask.

A test should put the animator on a node of its own, call Hide, destroy that node partway and run a few frames. It should expect one PopupDidHideEvent, one hide callback and a popup that is gone. A second test does the same during Show and expects alpha 1 and one callback. A third destroys the animator after Hide has interrupted a show and expects no show callback from the watch. Normal animations should still complete exactly once.

@@ -4,6 +4,8 @@
  * that animator, or finish at once when there is none. The background tap and the fixed-step timer
  * both end in Hide, where hiding_ lets the closing sequence run once. Signals and callbacks in
  * that sequence may destroy the popup, so a weak reference is checked again after them.
+ * The animator can be destroyed before the popup. While a motion runs, a routine of the popup
+ * watches for that and completes the motion in the animator's place.
  */
 #include "ui/BasePopupVC.h"
 
@@ -15,6 +17,9 @@
 #include "engine/node/Node.h"
 #include "ui/IPopupAnimator.h"
 
+#include <memory>
+#include <utility>
+
 namespace game {
 
 // A function-local static is built on first use, so listeners may connect during start-up whatever
@@ -33,6 +38,60 @@
     static std::function<bool(engine::Node&)> f;
     return f;
 }
+
+namespace {
+
+// One animated motion of a popup. The animator's callback or the watch below ends it, whichever
+// comes first; onEnd runs once.
+class PopupMotion {
+public:
+    explicit PopupMotion(std::function<void()> onEnd) : onEnd_(std::move(onEnd)) {}
+    bool ended() const { return ended_; }
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        // Moved out first, so that it stays valid whatever it destroys while it runs.
+        auto onEnd = std::move(onEnd_);
+        if (onEnd) onEnd();
+    }
+
+private:
+    std::function<void()> onEnd_;
+    bool ended_ = false;
+};
+
+// Everything is taken by value, because the routine outlives the call that starts it.
+engine::Routine WaitForMotion(engine::WeakRef<engine::Component> animator, std::shared_ptr<PopupMotion> motion,
+                              std::function<void()> lost) {
+    auto over = [animator, motion] { return motion->ended() || !animator; };
+    auto wait = engine::until(over);
+    co_await wait;
+    if (!motion->ended()) lost();
+}
+
+// Runs `lost` if the popup's animator is destroyed before the motion has ended.
+void WatchAnimator(BasePopupVC& popup, std::shared_ptr<PopupMotion> motion, std::function<void()> lost) {
+    // An animator may finish at once, and an inactive popup cannot keep a routine running.
+    if (motion->ended() || !popup.isActiveAndEnabled()) return;
+    popup.startRoutine(WaitForMotion(popup.popupAnimator, std::move(motion), std::move(lost)));
+}
+
+// The closing steps after the hide animation. They may come long after Hide returned, so they do
+// nothing if the popup has gone.
+void FinishHide(engine::WeakRef<BasePopupVC> self) {
+    BasePopupVC* p = self.get();
+    if (!p) return;
+    BasePopupVC::PopupDidHideEvent().emit(p);
+    if (!self) return;
+    if (p->didHideCallback) {
+        auto cb = p->didHideCallback;
+        cb();
+        if (!self) return;
+    }
+    p->DestroyPopup();
+}
+
+} // namespace
 
 void BasePopupVC::awake() {
     // Nothing may flash between creation and set-up.
@@ -67,7 +126,18 @@
 
 void BasePopupVC::Show(std::function<void()> showCallback) {
     if (IPopupAnimator* a = animator()) {
-        a->Show(std::move(showCallback));
+        engine::WeakRef<BasePopupVC> self(this);
+        auto motion = std::make_shared<PopupMotion>(std::move(showCallback));
+        a->Show([motion] { motion->End(); });
+        if (!self) return;
+        WatchAnimator(*this, motion, [self, motion] {
+            BasePopupVC* p = self.get();
+            // A show that Hide has cut short must not bring the popup back.
+            if (!p || p->IsHiding()) return;
+            engine::Log::error("Popup '" + p->node().name() + "' lost its animator while showing");
+            p->SetInvisible(false);
+            motion->End();
+        });
         return;
     }
     engine::Log::error("Popup '" + node().name() + "' has no animator; shown without animation");
@@ -88,25 +158,18 @@
         if (!self) return;
     }
     autohideEnabled = false;
-    // The animator may call this long after Hide returned, so it captures only the weak reference
-    // and does nothing if the popup has gone.
-    auto finished = [self] {
-        BasePopupVC* p = self.get();
-        if (!p) return;
-        PopupDidHideEvent().emit(p);
-        if (!self) return;
-        if (p->didHideCallback) {
-            auto cb = p->didHideCallback;
-            cb();
-            if (!self) return;
-        }
-        p->DestroyPopup();
-    };
+    auto motion = std::make_shared<PopupMotion>([self] { FinishHide(self); });
     if (IPopupAnimator* a = animator()) {
-        a->Hide(std::move(finished));
+        a->Hide([motion] { motion->End(); });
+        if (!self) return;
+        WatchAnimator(*this, motion, [self, motion] {
+            if (auto* p = self.get())
+                engine::Log::error("Popup '" + p->node().name() + "' lost its animator while hiding");
+            motion->End();
+        });
     } else {
         engine::Log::error("Popup '" + node().name() + "' has no animator; hidden without animation");
-        finished();
+        motion->End();
     }
 }
 
